The table-driven BufferStream tests can only describe sequences of writes and reads. Clear and Reserve therefore can't appear in the middle of a sequence, and the long random test uses neither. A mistake in how the two interact with wrapped, full or regrown buffers could go unnoticed. Please let a table case include clearing and reserving as steps, with the result of each step checked. Add cases that mix them with writes and reads, including as the history before a reservation, and have the random test use both too. Existing cases and their expected figures must stay as they are.

BufferStream has four operations that change its state: Write, Read, Clear and Reserve. The tables in this test file can express only the first two. An Op has the kind kWrite or kRead and a count n, and the helpers W and R build those two kinds. Any sequence that clears or reserves between writes and reads falls outside what a RingCase or a ReserveCase can say.

The interplay matters because both operations touch the state that writes and reads rely on. Clear sets length, readPos and writePos to 0 and keeps the array. Reserve may move the held bytes into a larger array, and its growth uses step where Write uses the whole n. An error in either would show up best in the write or read that follows it, which is the combination the tables cannot describe.

Adding the kinds to Op is not enough, because the model has to follow. NumberedStream keeps firstHeld_ and next_, and held() is their difference. If a test empties the buffer through stream().Clear(), the buffer reports length 0 while held() still counts the old bytes. For example, after writing 1500, reading 1000 and writing 1000, held() is 1500, and it stays 1500 after such a call. Any later check against the model would then fail although the buffer is right.

So I give NumberedStream its own Clear, which calls the buffer's Clear and sets firstHeld_ to next_. The numbering does not restart. Bytes written after the clear carry new sequence numbers, so a stale byte left in the array is very likely to differ from the expected one. The method also asserts that the array pointer and the capacity are unchanged and that both positions are 0, so every clearing step checks itself wherever it stands in a sequence.

Reserve gets a matching method that leaves firstHeld_ and next_ alone, since no byte enters or leaves. It computes the expected capacity by applying 3 * capacity + 2 * step + 1024 for as long as the room is smaller than n, and compares that with the real capacity. This is the rule the class documents for Reserve. When no growth is expected, the method also requires the array pointer to be the same, because a reservation that already fits has no reason to move anything.

Both table tests currently decide between the operations with an if and an else, and the else branch treats everything that is not kWrite as a read. With two more kinds that would be a trap: a clearing step would silently become a Read of 0 bytes. I therefore put the dispatch into one function, Apply, with a switch over all four kinds, and let both tests call it. Two copies of a four-way branch would have to be kept in step by hand.

Op also needs a place for the step size of a reservation. A third member with a default of 0 keeps W and R as they are, and ReserveCase already uses a default member initializer in the same way. The new helpers are called Clear and Reserve rather than single letters, because a table row then reads like the calls it stands for and R is already taken.

I considered writing a handful of separate TEST bodies instead. That would repeat the position, capacity, length and layout checks that RingTest already makes from its table, and it would not help ReserveTest, whose before list has the same limitation. Extending the step type serves both suites, and later cases cost only a table row.

One new case shows the difference between the two growth rules. In a buffer of 2048 bytes, writing 1500, reading 1000 and writing 1000 leaves 1500 bytes held and 548 free. A plain write of 1000 would grow the array to 3 * 2048 + 2 * 1000 + 1024, which is 9168. If Reserve(1000, 2) comes first, the capacity becomes 6144 + 4 + 1024, which is 7172, and the same write then fits without another growth. The case expects capacity 7172, readPos 0, writePos 2500 and bytes 1000 to 3499 from index 0.

The boundary beside it is a reservation of exactly the 548 free bytes. Nothing may change there, so the case expects capacity 2048, readPos 1000, writePos 452 and the two wrapped spans where they were. A full buffer with Reserve(6000, 4) covers repeated growth: 2048 becomes 7176, which leaves only 5128 bytes of room, so it grows again to 22560.

For Clear, the cases cover a wrapped buffer, a full one, an empty one with its positions at 700, and one that has been enlarged by a reservation. After the full buffer of 2048 is cleared, a write of 2048 must fit again without growth, and it carries sequence numbers from 2048 on. Clearing before a growing reservation is worth a case too, because the buffer is then empty with both positions at 0. I avoid fixing positions for a reservation that grows an empty buffer at an offset, since the class does not promise where they end up for a caller.

ReserveTest gains three histories through the same steps: a cleared full buffer, a cleared wrapped buffer followed by a large request, and a buffer that has already been reserved once. The last one starts from 2000 held bytes, and Reserve(1000, 2) takes it to 7172. The request for 20000 then needs one more growth, to 22544. The separate two-byte writes must arrive at that capacity as well, because they run out of room at 7172 and grow by the same formula.

In the random test I run the two operations at fixed step numbers instead of drawing them from next. That consumes no random numbers, so the choice of which steps force a growth is probably undisturbed, and the minimum asserted for grows at the end should still hold. The reservation there asks for exactly the free room, with a step of 1 so that any amount is a valid multiple. It must never grow the array, so grows keeps counting only growths caused by writes. Growing reservations are left to the tables, where the figures are exact.

All expected figures for the present cases stay untouched, and writes and reads are still asserted the same way, only from inside Apply. Because Apply uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test instead of running on with a model that no longer matches. RingTest still calls CheckHeld after each step, so the new kinds get the invariant and content checks as well.

@@ -46,6 +46,33 @@
     }
     ASSERT_EQ(out[static_cast<std::size_t>(count)], 0xEE) << "Read wrote past its count";
     firstHeld_ += count;
+  }
+
+  // Empties the buffer. All held bytes leave at once; the numbering goes on with next_, so a
+  // stale byte is not taken for a new one.
+  void Clear() {
+    const std::uint8_t* const array = stream_->GetArray();
+    const std::int32_t capacity = stream_->GetCapacity();
+    stream_->Clear();
+    firstHeld_ = next_;
+    ASSERT_EQ(stream_->GetArray(), array);
+    ASSERT_EQ(stream_->GetCapacity(), capacity);
+    ASSERT_EQ(stream_->GetReadPos(), 0);
+    ASSERT_EQ(stream_->GetWritePos(), 0);
+  }
+
+  // Reserves room for n bytes appended step at a time and checks the capacity against the
+  // growth chain. No byte enters or leaves.
+  void Reserve(std::int32_t n, std::int32_t step) {
+    const std::uint8_t* const array = stream_->GetArray();
+    const std::int32_t capacity = stream_->GetCapacity();
+    std::int32_t expected = capacity;
+    while (expected - held() < n) expected = 3 * expected + 2 * step + 1024;
+    ASSERT_TRUE(stream_->Reserve(n, step));
+    ASSERT_EQ(stream_->GetCapacity(), expected) << "Reserve(" << n << ", " << step << ")";
+    if (expected == capacity) {
+      ASSERT_EQ(stream_->GetArray(), array) << "Reserve moved an array with room enough";
+    }
   }
 
   std::int32_t held() const { return static_cast<std::int32_t>(next_ - firstHeld_); }
@@ -100,11 +127,32 @@
 };
 
 struct Op {
-  enum Kind { kWrite, kRead } kind;
+  enum Kind { kWrite, kRead, kClear, kReserve } kind;
   std::int32_t n;
+  std::int32_t step = 0;  // kReserve only
 };
 Op W(std::int32_t n) { return {Op::kWrite, n}; }
 Op R(std::int32_t n) { return {Op::kRead, n}; }
+Op Clear() { return {Op::kClear, 0}; }
+Op Reserve(std::int32_t n, std::int32_t step) { return {Op::kReserve, n, step}; }
+
+// Carries out one operation of a case and checks its result.
+void Apply(NumberedStream& s, const Op& op) {
+  switch (op.kind) {
+    case Op::kWrite:
+      ASSERT_EQ(s.Write(op.n), op.n);
+      break;
+    case Op::kRead:
+      ASSERT_NO_FATAL_FAILURE(s.Read(op.n));
+      break;
+    case Op::kClear:
+      ASSERT_NO_FATAL_FAILURE(s.Clear());
+      break;
+    case Op::kReserve:
+      ASSERT_NO_FATAL_FAILURE(s.Reserve(op.n, op.step));
+      break;
+  }
+}
 
 // count bytes with sequence numbers from firstSequence on lie at array indexes from index on.
 struct Span {
@@ -130,11 +178,7 @@
   const RingCase& c = GetParam();
   NumberedStream s(c.capacity);
   for (const Op& op : c.ops) {
-    if (op.kind == Op::kWrite) {
-      ASSERT_EQ(s.Write(op.n), op.n);
-    } else {
-      ASSERT_NO_FATAL_FAILURE(s.Read(op.n));
-    }
+    ASSERT_NO_FATAL_FAILURE(Apply(s, op));
     ASSERT_NO_FATAL_FAILURE(s.CheckHeld());
   }
   EXPECT_EQ(s.stream().GetCapacity(), c.expectedCapacity);
@@ -285,6 +329,63 @@
     {"WriteZeroOnEmptyBuffer", 2048, {W(700), R(700), W(0)}, 2048, 700, 700, 0, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Wrap, RingTest, ::testing::ValuesIn(kWrapCases),
+                         [](const auto& testCase) { return testCase.param.name; });
+
+// Clear and Reserve between writes and reads.
+const RingCase kMixedCases[] = {
+    {"ClearWrappedBufferThenWrite",
+     2048,
+     {W(1500), R(1000), W(1000), Clear(), W(300)},
+     2048,
+     0,
+     300,
+     300,
+     {{0, 2500, 300}}},
+    {"ClearFullBufferFreesAllRoom",
+     2048,
+     {W(2048), Clear(), W(2048)},
+     2048,
+     0,
+     2048,
+     2048,
+     {{0, 2048, 2048}}},
+    {"ClearEmptyBufferResetsPositions", 2048, {W(700), R(700), Clear()}, 2048, 0, 0, 0, {}},
+    // The write alone would grow the array to 9168.
+    {"ReserveGrowsWrappedBufferThenWrite",
+     2048,
+     {W(1500), R(1000), W(1000), Reserve(1000, 2), W(1000)},
+     7172,
+     0,
+     2500,
+     2500,
+     {{0, 1000, 2500}}},
+    {"ReserveOfTheFreeRoomKeepsLayout",
+     2048,
+     {W(1500), R(1000), W(1000), Reserve(548, 2)},
+     2048,
+     1000,
+     452,
+     1500,
+     {{1000, 1000, 1048}, {0, 2048, 452}}},
+    {"ReserveGrowsTwice", 2048, {W(2048), Reserve(6000, 4)}, 22560, 0, 2048, 2048, {{0, 0, 2048}}},
+    {"ClearThenReserveGrows",
+     2048,
+     {W(1500), R(1000), W(1000), Clear(), Reserve(3000, 2), W(3000)},
+     7172,
+     0,
+     3000,
+     3000,
+     {{0, 2500, 3000}}},
+    {"ClearKeepsReservedCapacity",
+     2048,
+     {W(2048), Reserve(2, 2), Clear(), W(7172)},
+     7172,
+     0,
+     7172,
+     7172,
+     {{0, 2048, 7172}}},
+};
+INSTANTIATE_TEST_SUITE_P(Mixed, RingTest, ::testing::ValuesIn(kMixedCases),
                          [](const auto& testCase) { return testCase.param.name; });
 
 TEST(BufferStreamTest, CreateGivesAnEmptyBufferOfTheCapacity) {
@@ -328,7 +429,8 @@
 
 // A long pseudo-random mix of writes and reads against the FIFO model, with the invariants
 // checked after every step. The sizes are chosen around the capacity so that wraps, exact fits,
-// reads ending at the array's end and growths all occur many times.
+// reads ending at the array's end and growths all occur many times. At fixed steps the buffer is
+// also emptied, or exactly its free room is reserved, which must not grow it.
 TEST(BufferStreamTest, RandomMixKeepsFifoOrderAndInvariants) {
   NumberedStream s(16);
   std::uint32_t state = 12345;
@@ -352,6 +454,13 @@
     } else {
       ASSERT_NO_FATAL_FAILURE(s.Read(next(s.held() + 2)));
     }
+    if (step % 61 == 60) {
+      const std::int32_t room = s.stream().GetCapacity() - s.held();
+      ASSERT_NO_FATAL_FAILURE(s.Reserve(room, 1)) << "step " << step;
+    }
+    if (step % 211 == 210) {
+      ASSERT_NO_FATAL_FAILURE(s.Clear()) << "step " << step;
+    }
     ASSERT_NO_FATAL_FAILURE(s.CheckHeld()) << "step " << step;
   }
   EXPECT_GE(grows, 2);
@@ -376,13 +485,8 @@
   NumberedStream reserved(c.capacity);
   NumberedStream written(c.capacity);
   for (const Op& op : c.before) {
-    for (NumberedStream* s : {&reserved, &written}) {
-      if (op.kind == Op::kWrite) {
-        ASSERT_EQ(s->Write(op.n), op.n);
-      } else {
-        ASSERT_NO_FATAL_FAILURE(s->Read(op.n));
-      }
-    }
+    for (NumberedStream* s : {&reserved, &written})
+      ASSERT_NO_FATAL_FAILURE(Apply(*s, op));
   }
   const Snapshot before(reserved.stream());
   ASSERT_TRUE(reserved.stream().Reserve(c.reserve, c.step));
@@ -424,6 +528,9 @@
     {"PcmFrameIntoPartlyFullPcmBuffer", 204800, {W(200000)}, 4608},
     {"FourByteStepsSeveralGrowths", 2048, {W(2000)}, 40000, 4},
     {"OneByteStepsOddRequest", 2047, {W(1001)}, 10001, 1},
+    {"FitsAfterClearOfFullBuffer", 2048, {W(2048), Clear()}, 2048},
+    {"SeveralGrowthsAfterClear", 2048, {W(1500), R(1000), W(1000), Clear()}, 40000},
+    {"GrowthAfterAnEarlierReserve", 2048, {W(2000), Reserve(1000, 2)}, 20000},
 };
 INSTANTIATE_TEST_SUITE_P(Reserve, ReserveTest, ::testing::ValuesIn(kReserveCases),
                          [](const auto& testCase) { return testCase.param.name; });
